The module tests leave part of the lookup contract unchecked. They should show that the order of the folders decides which copy of a module is used, so that a damaged copy in an earlier folder is reported instead of being passed over for a later one. They should also show that `load_module` called without a folder list searches the folders of the running executable, and that an executable inside a version folder gets that folder's own modules. An update relies on this to keep modules and executable together. The shell's behaviour must stay as it is.

The header for the shell's modules makes three promises about where a module comes from. The file is loaded from the first of the given folders that holds it, the overload without a folder list uses `module_dirs` of the running executable, and that lookup happens at each load because the first start after an older install moves the bundle into a version folder. The present tests touch the edges of this, but a change that breaks one of these promises could still pass them.

The path cases end with a build folder, `/home/dev/quillmar/build`, whose module folder is the sibling `/home/dev/quillmar/lib/quillmar-agent`. A versioned bundle follows the same rule, but it is the layout where a wrong number of steps up does real harm, because it would leave the version folder. For `/opt/quillmar/versions/2.1.0/bin/quillmar_agent`, the expected folders are `/opt/quillmar/versions/2.1.0/lib/quillmar-agent` and then `/opt/quillmar/versions/2.1.0/bin`. This needs only another row in the table, since the paths are compared and never opened.

The order of the folders matters most when two of them hold a file of the same name. If the loader moved on after a failed load, a damaged module in the first folder would be hidden by a copy in the second, perhaps from another build. "The first that holds it" rules that out, so I want a test in which both folders really do hold the file. I use the C library again, under its own file name, together with a temporary folder that has 256 bytes of `x` under the same name.

The same pair of folders is then searched in both orders. With the C library's folder first, the entry must be the address of `gnu_get_libc_version` that the test itself sees. With the temporary folder first, the call must fail, and the error must be the path of the damaged copy followed by `: invalid ELF header`. Checking both directions guards against a search that always prefers the loadable copy as well as one that takes the last match. That the C library is already loaded does not spoil the second direction: the path passed to the loader names a different file, so the loader has to read it.

The overload without folders is harder to test with a module that loads, because that would mean writing a file beside the test executable. The build folder may be read-only, and other tests may run from it at the same time. A missing module avoids this, because the error for a missing file names the folders that were searched. Asking for `libquillmar_no_such_module.so` therefore shows which folders the overload chose, and nothing has to be written.

For the expected value I read the link `/proc/self/exe` and pass the result to `module_dirs`. The implementation probably finds its executable in the same way, but the test depends only on both arriving at the same path. The tests already rely on `dladdr` and on the C library's own function, so a Linux-specific path brings in no new kind of dependency. I also assert that there are two folders before I index them, so that a changed list fails cleanly.

The sentence for a missing file is now needed in two tests. At present the `libquillmar_webview.so` case builds it inline from `dir / "a"` and `dir / "b"`, with several escaped quotes. A small helper that takes the file and the two folders keeps the wording in one place. For that case it yields the same string as before: the file name, ` is not in `, and the two quoted paths joined by ` or `. The check is therefore exactly as strict as it was.

I leave two things out on purpose. The wording for a list of one or three folders is not settled by the header, so I do not pin it. I also do not move the running executable to prove that the lookup is repeated at each load, because that would disturb the process that runs the tests. Nothing in the shell itself has to change for these checks.

@@ -26,6 +26,9 @@
        {"/opt/Quillmar Agent/lib/quillmar-agent", "/opt/Quillmar Agent/bin"}},
       {"/home/dev/quillmar/build/quillmar_agent",
        {"/home/dev/quillmar/lib/quillmar-agent", "/home/dev/quillmar/build"}},
+      // A bundle in a version folder has its modules in that same version folder.
+      {"/opt/quillmar/versions/2.1.0/bin/quillmar_agent",
+       {"/opt/quillmar/versions/2.1.0/lib/quillmar-agent", "/opt/quillmar/versions/2.1.0/bin"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::module_dirs(c.exe), c.dirs) << c.exe;
 }
@@ -52,6 +55,31 @@
   EXPECT_EQ(*entry, reinterpret_cast<void*>(&::gnu_get_libc_version));
 }
 
+TEST(ModulesTest, AnEarlierFolderWinsEvenWithADamagedFile) {
+  TempDir dir;
+  auto libc = libc_path();
+  auto file = libc.filename().string();
+  // Both folders hold a file of this name, but only the C library's own can be loaded.
+  write_file(dir / file, std::string(256, 'x'));
+
+  std::vector<std::filesystem::path> good_first{libc.parent_path(), dir.path()};
+  auto entry = shell::load_module(good_first, file, "gnu_get_libc_version");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, reinterpret_cast<void*>(&::gnu_get_libc_version));
+
+  // The damaged file is reported and not passed over for the good one behind it.
+  std::vector<std::filesystem::path> damaged_first{dir.path(), libc.parent_path()};
+  auto refused = shell::load_module(damaged_first, file, "gnu_get_libc_version");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (dir / file).string() + ": invalid ELF header");
+}
+
+// The error for a file that neither of the two folders searched has.
+std::string not_found_error(const std::string& file, const std::filesystem::path& first,
+                            const std::filesystem::path& second) {
+  return file + " is not in \"" + first.string() + "\" or \"" + second.string() + "\"";
+}
+
 TEST(ModulesTest, FailuresSayWhich) {
   TempDir dir;
   // 256 bytes are more than an ELF header needs, so the loader rejects the content and not the
@@ -70,8 +98,7 @@
       {{dir / "a", dir / "b"},
        "libquillmar_webview.so",
        "quillmar_webview",
-       "libquillmar_webview.so is not in \"" + (dir / "a").string() + "\" or \"" +
-           (dir / "b").string() + "\""},
+       not_found_error("libquillmar_webview.so", dir / "a", dir / "b")},
       {{dir.path()},
        "libnot_a_module.so",
        "entry",
@@ -88,5 +115,16 @@
   }
 }
 
+TEST(ModulesTest, WithoutAFolderListTheRunningExecutablesFoldersAreSearched) {
+  auto dirs = shell::module_dirs(std::filesystem::read_symlink("/proc/self/exe"));
+  ASSERT_EQ(dirs.size(), 2u);
+  // The error for a missing module names the folders, so nothing has to be written beside the
+  // test executable.
+  const std::string file = "libquillmar_no_such_module.so";
+  auto entry = shell::load_module(file, "entry");
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), not_found_error(file, dirs[0], dirs[1]));
+}
+
 }  // namespace
 }  // namespace quillmar::test_support
